The light.map tests cannot tell whether a texel component ends up in the right place. The reader tests build their files from one repeated value. The two maps in the writer round-trip test are byte for byte identical, and that test never looks at the order of the encoded words. A reader or writer that mixed up maps, or reversed the components on both sides, would still pass. We want tests that pin the position of each component when reading, when writing, when an entry is cut short and when the file holds more maps than fit. Baked lighting on the wrong triangle is hard to spot otherwise.

The light.map format has no header, so position carries all of its meaning: the entry number is the triangle number, and inside an entry the words run row by row, texel by texel, in R, G, B order. A mistake in position produces a file of the right size with plausible values and the wrong lighting. The tests for this format should therefore be strict about position, and at present they are not.

The cause lies in the test data. `Entries` writes the same `value` into each word, so a store decoded from it looks the same however the components are shuffled. In the capacity test, `Entries(2, 1)` makes both entries all ones. The check that `store[kLightMapBytes - 1]` is 1 holds whether the reader keeps the first entry or the second.

The writer test seems better, because it fills `maps` with `i * 7`, but that pattern has a hidden period. `kLightMapBytes` is 16 * 16 * 3, which is 768, and 768 * 7 is 5376, exactly 21 times 256. Byte 768, the first byte of the second map, is therefore 0, just like byte 0, and the same holds for each later pair. The two maps are identical, so a writer that emits map 0 twice passes the round trip.

Choosing another multiplier does not help. Since 768 is itself a multiple of 256, any pattern of the form `i * k` repeats from map to map once it is cut to a byte. The pattern needs a term that depends on the map number. I use `i * 7 + i / kLightMapBytes`, which keeps the old values for map 0 and makes map 1 one higher at each byte, modulo 256. Byte 768 becomes 1 while byte 0 stays 0. Putting this in a helper, `NumberedMaps`, lets the reader and writer tests share the same data.

I considered giving `Entries` a step argument instead. It would run into the same period, and it would still leave each test to work out the expected store by hand. With the maps as the starting point, a second helper, `FileOf`, builds the file image from them through `ByteWriter`, and the expected store is simply the maps themselves. `Entries` stays as it is for the tests where one value is enough.

`FileOf` also takes a value for the upper three bytes of each word, because the format says that only the low byte counts. With 0xABCDEF there, the component at index 1 is the word 0xABCDEF07, stored as the bytes 07 EF CD AB. A correct reader returns 7, whereas one that takes the wrong end of the word returns 0xAB. Comparing three whole decoded maps with their source then covers byte choice, component order and entry order together.

The round trip has a second blind spot that better data alone does not remove. If the encoder and the decoder both used B, G, R order, the data would come back intact. So I also read the encoded file with `ByteReader`, one `U32` per component, and compare the low byte with the matching byte of `maps`. I mask with 0xFF deliberately: the format gives the upper bytes no meaning, so the test should not demand a value for them. A final `r.ok()` confirms that all the words were really there to read.

For short files, the contract of `DecodeLightMap` is that an entry which is not held completely becomes white. The existing case for this probably relies on a uniform file as well, so I add one with numbered maps and several cut positions: one byte, one word, half an entry and a whole entry. In bytes these are 1, 4, 1536 and 3072. In each case the reader should return 1, the first map should be intact, and all 768 bytes of the second should be 255. The store starts at 7, so a byte that the reader skips shows up, as does a half-copied entry. The last cut leaves a file that ends exactly on an entry boundary.

For the capacity, I extend the existing test and reuse its store with the extra byte at the end. Decoding two numbered maps into room for one should leave exactly the first map. At byte 0 the first map holds 0 and the second holds 1, so a reader that kept the last entry would fail. The guard byte must still be 9 after this second decode.

All of these expectations come from the documented layout and from the return value of `DecodeLightMap`, so the reader and the writer should meet them as they stand. Only test data and checks are involved. The checks around these places keep their values, and the round trip still compares the whole result, now with two maps that really differ.

@@ -95,6 +95,22 @@
   }
 }
 
+// `count` light maps whose bytes tell their place: neighbouring components differ, and each map is
+// one above the map before it at every byte. (i * 7 alone repeats from map to map, as a map's size
+// is a multiple of 256.)
+std::vector<uint8_t> NumberedMaps(int count) {
+  std::vector<uint8_t> maps(size_t(count) * kLightMapBytes);
+  for (size_t i = 0; i < maps.size(); ++i) maps[i] = static_cast<uint8_t>(i * 7 + i / kLightMapBytes);
+  return maps;
+}
+
+// The file image of `maps`, with `high` in the upper three bytes of every component.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& maps, uint32_t high) {
+  ByteWriter w;
+  for (uint8_t b : maps) w.U32((high << 8) | b);
+  return w.bytes();
+}
+
 std::vector<uint8_t> Entries(int count, uint32_t value) {
   ByteWriter w;
   for (size_t i = 0; i < size_t(count) * kLightMapBytes; ++i) w.U32(value);
@@ -112,6 +128,15 @@
   EXPECT_EQ(store.back(), 255);
 }
 
+TEST(LightMapFile, ReadsEveryComponentInFileOrder) {
+  // The upper bytes are set, so a component taken from the wrong end of its word shows as well.
+  const std::vector<uint8_t> maps = NumberedMaps(3);
+  const std::vector<uint8_t> file = FileOf(maps, 0xABCDEF);
+  std::vector<uint8_t> store(maps.size(), 0);
+  EXPECT_EQ(DecodeLightMap(file.data(), file.size(), store.data(), 3), 3);
+  EXPECT_EQ(store, maps);
+}
+
 TEST(LightMapFile, ShortAndMissingFilesGiveWhite) {
   std::vector<uint8_t> store(size_t(2) * kLightMapBytes, 7);
   std::vector<uint8_t> file = Entries(2, 10);
@@ -124,19 +149,39 @@
   for (uint8_t b : store) ASSERT_EQ(b, 255);
 }
 
+TEST(LightMapFile, CutEntryIsWhiteWhereverTheCutFalls) {
+  const std::vector<uint8_t> whole = FileOf(NumberedMaps(2), 0);
+  // The first map is intact and the second is white throughout.
+  std::vector<uint8_t> expected = NumberedMaps(1);
+  expected.resize(size_t(2) * kLightMapBytes, 255);
+  for (size_t cut : {size_t(1), size_t(4), kLightMapFileEntryBytes / 2, kLightMapFileEntryBytes}) {
+    std::vector<uint8_t> store(expected.size(), 7);
+    EXPECT_EQ(DecodeLightMap(whole.data(), whole.size() - cut, store.data(), 2), 1) << "cut " << cut;
+    EXPECT_EQ(store, expected) << "cut " << cut;
+  }
+}
+
 TEST(LightMapFile, ExtraEntriesBeyondTheCapacityAreIgnored) {
   std::vector<uint8_t> store(size_t(1) * kLightMapBytes + 1, 9);
   const std::vector<uint8_t> file = Entries(2, 1);
   EXPECT_EQ(DecodeLightMap(file.data(), file.size(), store.data(), 1), 1);
   EXPECT_EQ(store[kLightMapBytes - 1], 1);
   EXPECT_EQ(store[kLightMapBytes], 9);  // nothing written past the capacity
+  // The entry kept is the first of the file, not the last.
+  const std::vector<uint8_t> numbered = FileOf(NumberedMaps(2), 0);
+  EXPECT_EQ(DecodeLightMap(numbered.data(), numbered.size(), store.data(), 1), 1);
+  EXPECT_EQ(std::vector<uint8_t>(store.begin(), store.end() - 1), NumberedMaps(1));
+  EXPECT_EQ(store.back(), 9);
 }
 
 TEST(LightMapFile, WriterRoundTripsThroughTheReader) {
-  std::vector<uint8_t> maps(size_t(2) * kLightMapBytes);
-  for (size_t i = 0; i < maps.size(); ++i) maps[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> maps = NumberedMaps(2);
   const std::vector<uint8_t> file = EncodeLightMap(maps.data(), 2);
   EXPECT_EQ(file.size(), 2 * kLightMapFileEntryBytes);
+  // A reader and a writer that share a wrong order still round-trip, so check the words themselves.
+  ByteReader r(file);
+  for (size_t i = 0; i < maps.size(); ++i) ASSERT_EQ(r.U32() & 0xFF, maps[i]) << "component " << i;
+  EXPECT_TRUE(r.ok());
   std::vector<uint8_t> back(maps.size());
   EXPECT_EQ(DecodeLightMap(file.data(), file.size(), back.data(), 2), 2);
   EXPECT_EQ(back, maps);
